The scale-and-feel bar tests sample the bar's contract too thinly. One key and one mode are picked, so a wrong tonic or mode for any other entry would pass. Nothing checks a pick made after the user unlocks, or that the owner's own key and mode selections leave the lock open. The lowest-note knob is never dragged, and knob texts are searched for across the whole bar, not in the knob that should show them. Cover every key, mode and voicing style, and tie each knob to its own parameter, so that a miswired control fails here.

The bar has two kinds of control. Key, mode and lock are not parameters, so the bar reports the user's picks through callbacks. The voicing controls are bound to parameters and write them inside gestures. The tests have to keep both paths apart from what the owner sets, because the owner shows a key or mode without notification and expects no callback back. The distinction is already there in the tests, but it rests on a few samples.

The mode test picks ID 13 and expects the text "blues". That is one entry of a box that has fourteen, and the key test is probably just as narrow, with a single pick. If the ID and the reported value disagreed for another entry, nothing would fail. This matters more than usual for modes, because a Mode value outside 0..13 behaves as Major everywhere, so a mapping that ran off the end would show up only as quietly wrong harmony.

I therefore walk all the entries. For keys, ID tonic + 1 must report exactly that tonic for 0 to 11, and for modes, ID mode + 1 must report exactly that mode for everything allModes() returns. Each iteration also requires a total of one callback, so a stray lock or mode report fails as well. The lock is reopened silently before each pick, so every single pick has to close it itself.

The names need a check too, but I don't want to write out twelve key spellings and fourteen mode names in the test. The core already has pitchClassFromName and modeFromName, so I read the box's text back through them and compare the result with the reported value. That catches a shifted label without deciding whether a black key is spelt with a sharp or a flat. It assumes these functions accept the names the boxes show, which is probably so, since they parse the same musical names.

Take whole tone as an example. Its value is 13, so its ID is 14. With the present single pick of ID 13 it is never chosen, and a handler that reported Major for it would go unnoticed. In the loop, picking ID 14 must leave modes equal to a vector holding only Mode::WholeTone, and the text must read back as the same mode.

One detail would make such loops fragile. A juce::ComboBox sends a change only when the selected ID or text really changes. What the key and mode boxes show after construction is up to the bar, so picking the first entry might be no change at all. The fixture therefore gets a small pick helper, which selects ID 0 without notification and then selects the wanted ID synchronously. Emptying the box that way fires nothing, because the notification type suppresses it.

The fixture also needs a way to empty its three recorded vectors between iterations. Without it, the expected vectors would have to grow through the loop, and one failure would make all later iterations fail too. I call it clearReports, because a name like clearCallbacks would suggest that the std::function members are being unset.

The interaction between picking and unlocking deserves its own case. A pick closes the lock silently, a click on the closed lock must report false and open it, and the next pick must close it again silently. I start with ID 3 in the key box, click the lock, pick ID 6 in the mode box, then pick ID 8 in the key box with the lock already closed. The records must end as tonics 2 and 7, Mode::Minor, and a single false.

On the owner's side, the test selects key ID 4 and mode ID 6 with dontSendNotification and then immediately sets the lock on and off itself. Because of that, a lock closed by showing a key would be overwritten before anything looked at it. I check the lock right after the two selections, while it still tells something, along with the texts the boxes show. Only afterwards does the test go on to toggle the lock.

The same test sets voicingStyle, addBassNote and rangeLow, which leaves the two other knobs out. I add rangeHigh at 72 and octaveShift at 1, expect all five IDs in the change record in that order, and require that no gesture begins or ends. The comment that speaks of three sets has to say five.

Knob texts are looked up with allTexts(bar), which gathers the text of every visible descendant of the bar. With rangeLow at 36, the check passes if "C2" appears anywhere, whichever knob shows it. Dragging the highest knob already guards against a straight swap of the two range knobs, but the notation check itself says nothing about placement. Reading allTexts from the knob in question makes "C2" count only when the lowest knob shows it, and "C5" only in the highest.

The gesture table covers the style box, the bass switch, the octave knob and the highest knob, but not the lowest. I add it with the same 60 px upward drag. An upward drag needs headroom, and I would rather not depend on the default, so rangeLow is set to 40 before the loop; the notation cases already use 63, so there is room above it. I also check that the change record holds only the gesture's own ID. Duplicates are removed first, because a drag may write its parameter more than once.

The voicing box is different, since its attachment maps item positions to parameter values, and the two agree only if their counts match. I compare the item count with the parameter's getNumSteps() and then go through each style both ways. The owner sets the preceding style, the box must show it, and picking the next one must write its index in exactly one gesture. For style 0 the preceding one wraps round to the last, so each pick is a real change without emptying a box that is attached to a parameter.

I considered opening the popup menus and clicking their items, but that would mostly exercise JUCE's menu windows, and the existing synchronous selection already reaches the bar's handlers. I also leave picks under a disabled lock alone, because what the bar should do there would have to be settled first. Everything stays within this test, using the fixture, the harness and functions the program already declares, so the bar itself keeps its behaviour.

@@ -4,8 +4,9 @@
  * callbacks, and callbacks() totals them so a test can check that a gesture fired none. Key, mode
  * and lock picks are reported through those callbacks, while the voicing controls write parameters
  * inside a begin and end gesture; the owner's own selections and parameter sets fire no callback
- * and begin no gesture. Layout at several widths, captions, knob texts and the padlock's drawing
- * in each state and theme are checked too.
+ * and begin no gesture. Every key, mode and voicing style is picked in turn, and each knob's text
+ * is read from that knob alone. Layout at several widths, captions and the padlock's drawing in
+ * each state and theme are checked too.
  */
 #include "BarTestSupport.h"
 #include "ComponentHarness.h"
@@ -53,6 +54,22 @@
 
     // Zero means no key, mode or lock callback fired.
     size_t callbacks() const { return keys.size() + modes.size() + locks.size(); }
+
+    // Forgets what the callbacks have reported so far.
+    void clearReports()
+    {
+        keys.clear();
+        modes.clear();
+        locks.clear();
+    }
+
+    // Picks an item by its ID as the user does. The box is emptied silently first, so the pick is
+    // a change even when the box already shows that item.
+    static void pick(juce::ComboBox& box, int id)
+    {
+        box.setSelectedId(0, juce::dontSendNotification);
+        box.setSelectedId(id, juce::sendNotificationSync);
+    }
 };
 
 TEST_F(ScaleFeelBarTest, LayoutAtTheDefaultWidth)
@@ -123,6 +140,62 @@
     EXPECT_TRUE(bar.lockButton.getToggleState());
 }
 
+TEST_F(ScaleFeelBarTest, EveryKeyReportsItsOwnTonicAndLocks)
+{
+    ASSERT_EQ(bar.keyBox.getNumItems(), 12);
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE(tonic);
+        // Each pick starts from an open lock, so it has to close the lock itself.
+        bar.lockButton.setToggleState(false, juce::dontSendNotification);
+        clearReports();
+        pick(bar.keyBox, tonic + 1);
+        EXPECT_EQ(keys, std::vector<int>{tonic});
+        EXPECT_EQ(callbacks(), 1u);
+        EXPECT_TRUE(bar.lockButton.getToggleState());
+        // The name shown reads back as the tonic reported, however it is spelt.
+        EXPECT_EQ(pitchClassFromName(bar.keyBox.getText().toStdString()), tonic);
+    }
+}
+
+TEST_F(ScaleFeelBarTest, EveryModeReportsItselfAndLocks)
+{
+    const auto all = allModes();
+    ASSERT_EQ(static_cast<size_t>(bar.modeBox.getNumItems()), all.size());
+    for (const auto mode : all)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bar.lockButton.setToggleState(false, juce::dontSendNotification);
+        clearReports();
+        // Mode IDs are the mode's value plus one, on both sides of the separator.
+        pick(bar.modeBox, static_cast<int>(mode) + 1);
+        EXPECT_EQ(modes, std::vector<Mode>{mode});
+        EXPECT_EQ(callbacks(), 1u);
+        EXPECT_TRUE(bar.lockButton.getToggleState());
+        EXPECT_EQ(modeFromName(bar.modeBox.getText().toStdString()), mode);
+    }
+}
+
+TEST_F(ScaleFeelBarTest, PickingAfterUnlockingLocksAgain)
+{
+    pick(bar.keyBox, 3);
+    // The pick closed the lock, so the user's click opens it and reports that.
+    harness.click(bar.lockButton.getBounds().getCentre());
+    EXPECT_EQ(locks, std::vector<bool>{false});
+    EXPECT_FALSE(bar.lockButton.getToggleState());
+
+    pick(bar.modeBox, 6);
+    EXPECT_TRUE(bar.lockButton.getToggleState());
+    // A pick with the lock already closed leaves it closed.
+    pick(bar.keyBox, 8);
+    EXPECT_TRUE(bar.lockButton.getToggleState());
+
+    EXPECT_EQ(keys, (std::vector<int>{2, 7}));
+    EXPECT_EQ(modes, std::vector<Mode>{Mode::Minor});
+    // The click is still the only lock report.
+    EXPECT_EQ(locks, std::vector<bool>{false});
+}
+
 TEST_F(ScaleFeelBarTest, PickingAModeAfterTheSeparatorReportsThatMode)
 {
     bar.modeBox.setSelectedId(13, juce::sendNotificationSync);
@@ -166,22 +239,33 @@
 {
     bar.keyBox.setSelectedId(4, juce::dontSendNotification);
     bar.modeBox.setSelectedId(6, juce::dontSendNotification);
+    EXPECT_EQ(bar.keyBox.getText(), "Eb");
+    EXPECT_EQ(modeFromName(bar.modeBox.getText().toStdString()), Mode::Minor);
+    // Unlike a user's pick, showing a key and a mode leaves the lock open.
+    EXPECT_FALSE(bar.lockButton.getToggleState());
     bar.lockButton.setToggleState(true, juce::dontSendNotification);
     bar.lockButton.setToggleState(false, juce::dontSendNotification);
-    // The record is cleared so only the three sets below are checked.
+    // The record is cleared so only the five sets below are checked.
     tree.clearRecord();
     tree.setPlain("voicingStyle", 2.0f);
     tree.setPlain("addBassNote", 1.0f);
     tree.setPlain("rangeLow", 40.0f);
+    tree.setPlain("rangeHigh", 72.0f);
+    tree.setPlain("octaveShift", 1.0f);
     EXPECT_EQ(callbacks(), 0u);
     // A voicingStyle of 2 shows as Drop 2.
     EXPECT_EQ(bar.voicingBox.getText(), "Drop 2");
     EXPECT_TRUE(bar.bassOctaveToggle.getToggleState());
-    // rangeLow 40 is written as a note name, E2, by the knob's notation.
-    EXPECT_TRUE(allTexts(bar).contains("E2"));
-    EXPECT_EQ(tree.changed, juce::StringArray({"voicingStyle", "addBassNote", "rangeLow"}));
+    // rangeLow 40 is written as a note name, E2, by the knob's notation. Each text is looked for
+    // in its own knob, so a value shown by the wrong one fails.
+    EXPECT_TRUE(allTexts(*bar.lowestKnob).contains("E2"));
+    EXPECT_TRUE(allTexts(*bar.highestKnob).contains("C5"));
+    EXPECT_TRUE(allTexts(*bar.octaveKnob).contains("+1"));
+    EXPECT_EQ(tree.changed, juce::StringArray({"voicingStyle", "addBassNote", "rangeLow",
+                                               "rangeHigh", "octaveShift"}));
     // Owner sets change parameters without gestures, which only user input begins.
     EXPECT_TRUE(tree.gesturesBegun.isEmpty());
+    EXPECT_TRUE(tree.gesturesEnded.isEmpty());
 }
 
 TEST_F(ScaleFeelBarTest, VoicingGesturesReachTheirParameters)
@@ -212,6 +296,12 @@
              harness.mouseDrag(centreOf(*bar.octaveKnob),
                                centreOf(*bar.octaveKnob).translated(0, -60));
          }},
+        {"rangeLow",
+         [&]
+         {
+             harness.mouseDrag(centreOf(*bar.lowestKnob),
+                               centreOf(*bar.lowestKnob).translated(0, -60));
+         }},
         {"rangeHigh",
          [&]
          {
@@ -219,6 +309,8 @@
                                centreOf(*bar.highestKnob).translated(0, -60));
          }},
     };
+    // Leaves the lowest knob room above its value for the upward drag.
+    tree.setPlain("rangeLow", 40.0f);
     for (const auto& gesture : gestures)
     {
         SCOPED_TRACE(gesture.parameter);
@@ -231,24 +323,60 @@
         // lock callback fires.
         EXPECT_EQ(tree.gesturesBegun, juce::StringArray(gesture.parameter));
         EXPECT_EQ(tree.gesturesEnded, juce::StringArray(gesture.parameter));
+        // A drag may write its parameter several times, but it writes no other one.
+        auto changed = tree.changed;
+        changed.removeDuplicates(false);
+        EXPECT_EQ(changed, juce::StringArray(gesture.parameter));
         EXPECT_EQ(callbacks(), 0u);
     }
 }
 
+TEST_F(ScaleFeelBarTest, EveryVoicingStyleIsShownAndWritten)
+{
+    const int styles = bar.voicingBox.getNumItems();
+    ASSERT_GT(styles, 1);
+    // The box has one item for each value of the parameter.
+    EXPECT_EQ(tree.parameters.getParameter("voicingStyle")->getNumSteps(), styles);
+    const juce::StringArray onlyTheStyle("voicingStyle");
+    for (int style = 0; style < styles; ++style)
+    {
+        SCOPED_TRACE(style);
+        // The owner sets the preceding style first (the last one before style 0), so the box has
+        // to follow the parameter and the pick after it is always a change.
+        const int previous = (style + styles - 1) % styles;
+        tree.setPlain("voicingStyle", static_cast<float>(previous));
+        EXPECT_EQ(bar.voicingBox.getSelectedItemIndex(), previous);
+
+        tree.clearRecord();
+        bar.voicingBox.setSelectedItemIndex(style, juce::sendNotificationSync);
+        EXPECT_EQ(juce::roundToInt(tree.plain("voicingStyle")), style);
+        EXPECT_EQ(tree.changed, onlyTheStyle);
+        EXPECT_EQ(tree.gesturesBegun, onlyTheStyle);
+        EXPECT_EQ(tree.gesturesEnded, onlyTheStyle);
+    }
+    EXPECT_EQ(callbacks(), 0u);
+}
+
 TEST_F(ScaleFeelBarTest, KnobNotations)
 {
     struct Case
     {
         const char* parameter;
+        LabelledKnob* knob;
         float value;
         const char* text;
     };
+    auto* const lowest = bar.lowestKnob.get();
+    auto* const highest = bar.highestKnob.get();
+    auto* const octave = bar.octaveKnob.get();
     for (const auto& c :
-         {Case{"rangeLow", 36, "C2"}, Case{"rangeLow", 63, "D#4"}, Case{"rangeHigh", 72, "C5"},
-          Case{"octaveShift", 1, "+1"}, Case{"octaveShift", -2, "-2"}})
+         {Case{"rangeLow", lowest, 36, "C2"}, Case{"rangeLow", lowest, 63, "D#4"},
+          Case{"rangeHigh", highest, 72, "C5"}, Case{"octaveShift", octave, 1, "+1"},
+          Case{"octaveShift", octave, -2, "-2"}})
     {
         tree.setPlain(c.parameter, c.value);
-        EXPECT_TRUE(allTexts(bar).contains(c.text)) << c.text;
+        // Only the parameter's own knob is searched, not the whole bar.
+        EXPECT_TRUE(allTexts(*c.knob).contains(c.text)) << c.text;
     }
     EXPECT_EQ(bar.scaleLabel.getText(), "SCALE");
     EXPECT_EQ(bar.styleLabel.getText(), "STYLE");
